The format tests check the kind number and the forcevi flag on the document in memory, and only the name is ever read back from a saved file. A saved shortcut could therefore lose or change its kind or its forcevi value without any test failing. Please have the tests save these properties and check what a second document reads from the file, for each kind number and both forcevi values. Also cover a document whose save failed: once the cause is gone, it should save the edit it kept. The existing checks must stay.

KindNumbers states in its own comment that the kind values are part of the file format, yet its loop only compares the constants with 1100 + i. No file is written there. The test would still pass if a save dropped the dependent attribute, or if the number came back from the file as something else. The claim in the comment is about saved documents, so the check should go through one.

The other property tests have the same shape. The loop over the dependent cases builds a document from text and asks it for the number straight away. The forcevi test ends by checking the clean flag on the same object it has just written to. The one place that goes through the disk is the save test, which opens the file by hand, reads it into a second document and compares GetName with "Saved". That is the right pattern, but it covers the name alone.

I want that pattern available to the other tests, so I move the reading part into a small function, ReadBack, which takes a file name, opens that file in the folder from GetFunctionsDir and returns a new document. It returns a std::unique_ptr, as the shared FromText and FromFixture helpers do, and it reports a file that cannot be opened with EXPECT_TRUE and the file name. A void-only ASSERT_TRUE cannot be used in a function that returns a value. A missing file still fails the test, so nothing is loosened for the save test that now calls it.

An alternative is to pass ToString of one document into another through FromText, which needs no file at all. I decide against it because Save has its own path to the functions folder, and the point is what ends up there. The helper stays in this file rather than in the shared support header, since only the format tests need it for now.

For the dependent cases, I compare two things after the save. The number must be the same as before, and so must the raw text of the attribute. The raw text matters because a number alone hides a change: with "abc", GetDependent gives 0, and it would also give 0 if the save had replaced the text with "0" or dropped it. With the present line that case checks only that 0 comes out of the fresh document. With the new lines the reread document must also still hold "abc". I take the expected text from the document before it is saved, so the case table needs no further column, and a case without the attribute is handled by the same comparison.

The forcevi flag deserves a test of its own because its getter can write. On a new document GetForceVi returns false and stores "0". After a save, the second document must hold "0", return false and still be clean after being asked, because the value is now present. If the stored "0" did not reach the file, the second document would write it again and stop being clean, so the clean check catches that too. Then I set the flag to true, save again under the same file name and expect "1" and true. This second save also replaces an existing file, so a stale "0" would show.

The loop in KindNumbers gets the full trip for each of its nine entries. For i equal to 4 the present loop only confirms that the constant FUNCTION_KIND_MULTI_PRESS is 1104. The new loop also stores it with SetDependent, saves, and expects the text "1104" and the number 1104 from the file. I compare the text against 1100 + i rather than against the constant, so that the expected file content does not move along with a shifted enum. A SCOPED_TRACE with the kind shows which entry fails.

The failed-save test stops at the point where the document is still edited. That flag is only useful if a later save then works, so I go one step further: remove the blocking directory, save the same document again, and expect success, a clean flag and the name "Edited" in the file. The directory is probably still empty at that point, because a write goes through a temporary file that is committed to the target path. I use ASSERT_TRUE on rmdir, since the rest makes no sense while the directory is there.

For documents made without a file name, the constructor draws a unique one, so the tests ask GetFileName instead of inventing names. Every document that ReadBack creates is called "back.xml". That is harmless because none of those documents is ever saved. The test fixture gives every test a fresh settings root, so files from one test do not reach another.

I leave the shape-based kind alone, because it is derived from the inputs and is not a stored property. No production code changes, and all the values compared are ones the program already promises: the kind as its number, "0" and "1" for forcevi, and a clean flag that a successful save sets and a failed one leaves alone. What still has to be checked is that the whole test program passes with the added file writes.

@@ -9,6 +9,15 @@
 using ValdruneQt::XmlFunctionQt;
 
 namespace {
+
+// A second document read from the file that a save left in the functions folder. What it holds has
+// been through the disk, unlike the values of the document that was saved.
+std::unique_ptr<XmlFunctionQt> ReadBack(const QString& fileName)
+{
+    QFile file(ValdruneQt::Valdrune::GetFunctionsDir() + "/" + fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return std::make_unique<XmlFunctionQt>("back.xml", &file);
+}
 
 // Adds no state of its own; each test builds the document it needs.
 class FormatTest : public shortcut_test::TestBase {};
@@ -56,6 +65,12 @@
         SCOPED_TRACE(c.properties);
         auto doc = shortcut_test::FromText(QString("<PEXIL_XML_FUNCTION>%1</PEXIL_XML_FUNCTION>").arg(c.properties));
         EXPECT_EQ(doc->GetDependent(), c.dependent);
+        // Saving keeps the text as it is: "abc" reads as 0 but must not become "0" in the file.
+        const QString stored = doc->GetProperty("dependent");
+        EXPECT_TRUE(doc->Save());
+        auto back = ReadBack(doc->GetFileName());
+        EXPECT_EQ(back->GetProperty("dependent"), stored);
+        EXPECT_EQ(back->GetDependent(), c.dependent);
     }
     XmlFunctionQt doc;
     EXPECT_TRUE(doc.SetDependent(ValdruneQt::FUNCTION_KIND_CONTEXT));
@@ -78,6 +93,27 @@
     doc.SetClean(true);
     EXPECT_TRUE(doc.GetForceVi());
     EXPECT_TRUE(doc.IsClean()); // a present value is only read
+}
+
+// The "0" that the getter stores is saved like any other edit, so a document read from that file
+// has the value and asking it leaves nothing to save.
+TEST_F(FormatTest, ForceViIsKeptInTheFile)
+{
+    XmlFunctionQt doc;
+    EXPECT_FALSE(doc.GetForceVi());
+    EXPECT_TRUE(doc.Save());
+    auto unset = ReadBack(doc.GetFileName());
+    EXPECT_EQ(unset->GetProperty("forcevi"), "0");
+    EXPECT_FALSE(unset->GetForceVi());
+    EXPECT_TRUE(unset->IsClean());
+
+    // The second save replaces the file of the first.
+    EXPECT_TRUE(doc.SetForceVi(true));
+    EXPECT_TRUE(doc.Save());
+    auto set = ReadBack(doc.GetFileName());
+    EXPECT_EQ(set->GetProperty("forcevi"), "1");
+    EXPECT_TRUE(set->GetForceVi());
+    EXPECT_TRUE(set->IsClean());
 }
 
 // The kind comes from the content. Anything but exactly one input gives 1108. With one input,
@@ -124,10 +160,7 @@
     ASSERT_FALSE(doc.IsClean());
     EXPECT_TRUE(doc.Save());
     EXPECT_TRUE(doc.IsClean());
-    QFile file(ValdruneQt::Valdrune::GetFunctionsDir() + "/0123456789abcdef0123456789abcdef.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    XmlFunctionQt back("back.xml", &file);
-    EXPECT_EQ(back.GetName(), "Saved");
+    EXPECT_EQ(ReadBack("0123456789abcdef0123456789abcdef.xml")->GetName(), "Saved");
 }
 
 TEST_F(FormatTest, FailedSaveIsReportedAsAFailure)
@@ -143,6 +176,11 @@
     doc.SetProperty("name", "Edited");
     EXPECT_FALSE(doc.Save());
     EXPECT_FALSE(doc.IsClean());
+    // Once the directory is gone, the same document saves the edit that it kept.
+    ASSERT_TRUE(QDir().rmdir(ValdruneQt::Valdrune::GetFunctionsDir() + "/blocked.xml"));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_TRUE(doc.IsClean());
+    EXPECT_EQ(ReadBack("blocked.xml")->GetName(), "Edited");
 }
 
 // SetDependent stores the kind as its number, so these values are part of the file format.
@@ -156,8 +194,16 @@
                          FUNCTION_KIND_MULTI_PRESS, FUNCTION_KIND_SINGLE_TAP,
                          FUNCTION_KIND_MULTI_TAP, FUNCTION_KIND_GLOBAL,
                          FUNCTION_KIND_CONTEXT};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kinds[i]);
         EXPECT_EQ(kinds[i], 1100 + i);
+        XmlFunctionQt doc;
+        EXPECT_TRUE(doc.SetDependent(kinds[i]));
+        EXPECT_TRUE(doc.Save());
+        auto back = ReadBack(doc.GetFileName());
+        EXPECT_EQ(back->GetProperty("dependent"), QString::number(1100 + i));
+        EXPECT_EQ(back->GetDependent(), kinds[i]);
+    }
 }
 
 } // namespace
